The talk loop tests set up the same scene twice. TonesGoBothWays and SRecorderTalk each spell out the null sound output, the simulator options for a single recorder, and the steps that register the recorder with the control. A change to one copy is easily missed in the other. TonesGoBothWays also restores the sound output only on its last line, so a failed assertion leaves a factory pointing at a dead local. Please keep each of these three pieces of setup in one place, and restore the sound output however a test ends. The checks, values and timeouts must stay as they are.

TonesGoBothWays and SRecorderTalk build the same scene by hand. Each installs a sound output factory that returns a clocked CNullSoundOutput and collects the buffers. Each fills an SDevSimOptions with no cameras, one recorder and search port -1. Each then sets the retry interval to 100, advises the events and adds device 0 as "admin". The two versions differ only in that the test works on locals, while the struct works through unique_ptr members.

The simulator options show why the repetition is a risk. By default SDevSimOptions has one camera and no recorders, and cameras are numbered first. If one copy loses nCameras = 0, device 0 becomes a camera there, and everything that addresses index 0 talks to the wrong kind of device. The meaning of index 0 is therefore fixed by two of the three assignments that stand in two places, and they belong in one function, OneRecorder.

The sound output has a second weakness. In TonesGoBothWays the factory captures the local vector buffers by reference, and SetSoundOutputFactory({}) is the last statement of the test. Every ASSERT before it returns from the function on failure, so that statement is then skipped. SRecorderTalk does not have this problem, because its destructor resets the factory.

Take a login that never comes as an example. events.bLoggedIn stays false, PumpUntil gives false, and the ASSERT_TRUE after AddDevice returns. Under the present lines the installed factory still refers to a vector whose stack frame is gone, and any later code in the process that opens a sound output and creates a buffer would push into it. Under the new lines the local output is destroyed during the same return, and its destructor calls SetSoundOutputFactory({}).

This makes a small owning struct the right shape for the sound part. SNullOutput installs the factory in its constructor, holds the buffers vector and restores the factory in its destructor. Its lambdas capture this, so a copy would carry a separate vector that the factory never fills, and its destructor would take the factory away too early. I therefore delete copy construction and copy assignment.

SRecorderTalk can derive from SNullOutput. Its tests read talk.buffers, and with a public base that expression keeps its meaning, so those tests need no change. A member named output would work too, but each of those reads would then have to name it for no gain. In TonesGoBothWays there is no fixture object, so a local SNullOutput is enough and the loop reads output.buffers.

The obvious larger step is to run TonesGoBothWays on SRecorderTalk itself. I decide against it. Start also begins the talk by calling SetSpeak, while the test has to set the talk source and the device tone for each case before it starts a talk. Start would have to be split in two, and the struct would have to move above the first test. That is much more movement than the three repeated pieces justify.

Destruction order needs care, because the output must not go before the things that use it. In SRecorderTalk the destructor body releases the control, the events, the host and the simulator, and the base class is destroyed only after that, so the factory is still reset last. In TonesGoBothWays output is declared before the simulator, the host, the events and the control. Locals are destroyed in reverse order, so the factory is now reset after all four are gone, whereas today it is reset just before they go. No new talk starts in that interval, so I see no effect on what the test checks.

There is also a small shift at the beginning. SRecorderTalk now installs the factory when it is constructed instead of at the top of Start. The tests that use it most likely call Start directly after declaring the object, so nothing should open a sound output in between. If Start gives up because the simulator cannot open its ports, the base destructor still cleans up, as the present destructor does.

Registration becomes RegisterRecorder, which takes the control, the events and the simulator, and returns what AddDevice returns. I leave the wait for the login with the callers on purpose. The test waits with the default timeout of PumpUntil, while Start passes 20000. A shared wait would have to pick one value, which would either loosen a limit in the test or shorten one in Start. The calls keep their order: the retry interval is set first, the sink is advised next, and the device is added last. No status event can therefore arrive before the sink is there.

On the passing path the values come out the same. For the case {600, 1000} the present loop clears buffers, sets nOpen to -100, calls SetSpeak and waits until nOpen is 0 and a buffer exists. It then waits until that buffer has played 32000 bytes of sound. The new loop does the same through output.buffers, and the frequency is still checked against 1000 with a tolerance of 10. The travik::SetTalkSourceFactory({}) call at the end stays, since only this test installs a talk source and there is no second copy to merge.

The existing tests already pin down what matters here. TonesGoBothWays exercises OneRecorder, RegisterRecorder and the local SNullOutput, and the tests built on SRecorderTalk exercise the same three through Start and the base class. A missing advise would show up as a login that does not arrive. I add no test for the restore after a failed assertion, because it would need a test that fails on purpose, and the destructor is short enough to verify by reading it.

@@ -70,6 +70,41 @@
     return n;
 }
 
+// Sends the program's sound to the null output while it lives and keeps
+// the buffers made there.
+struct SNullOutput {
+    std::vector<CNullSoundBuffer*> buffers;
+
+    SNullOutput()
+    {
+        SetSoundOutputFactory([this] {
+            return std::make_unique<CNullSoundOutput>(true, [this](CNullSoundBuffer* p) { buffers.push_back(p); });
+        });
+    }
+    ~SNullOutput() { SetSoundOutputFactory({}); }
+    SNullOutput(const SNullOutput&) = delete;
+    SNullOutput& operator=(const SNullOutput&) = delete;
+};
+
+// A simulator with one recorder, device 0, and no LAN search.
+SDevSimOptions OneRecorder()
+{
+    SDevSimOptions opt;
+    opt.nCameras = 0;
+    opt.nRecorders = 1;
+    opt.nSearchPort = -1;
+    return opt;
+}
+
+// Advises the events and registers the simulator's recorder; its TravikId.
+// The login comes later, as a status event.
+long RegisterRecorder(CTravikCtrl& ctrl, CTalkEvents& events, const CDevSim& sim)
+{
+    ctrl.Control().SetRetryInterval(100);
+    ctrl.Advise(&events);
+    return ctrl.AddDevice(sim.IpAddr(0), sim.XmlPort(0), "admin", "admin");
+}
+
 } // namespace
 
 // Talk both ways with a recorder: the workstation's tone goes out to the
@@ -81,38 +116,30 @@
         double fOut;    // the workstation's talk source
         double fDevice; // the recorder's talk audio
     } kCases[] = {{440, 440}, {600, 1000}};
-    std::vector<CNullSoundBuffer*> buffers;
-    SetSoundOutputFactory(
-        [&] { return std::make_unique<CNullSoundOutput>(true, [&](CNullSoundBuffer* p) { buffers.push_back(p); }); });
-    SDevSimOptions opt;
-    opt.nCameras = 0;
-    opt.nRecorders = 1;
-    opt.nSearchPort = -1;
-    CDevSim sim(opt);
+    SNullOutput output;
+    CDevSim sim(OneRecorder());
     std::string strError;
     ASSERT_TRUE(sim.Start(&strError)) << strError;
     CAudioHost host;
     CTalkEvents events(host);
     CTravikCtrl ctrl;
-    ctrl.Control().SetRetryInterval(100);
-    ctrl.Advise(&events);
-    const long lId = ctrl.AddDevice(sim.IpAddr(0), sim.XmlPort(0), "admin", "admin");
+    const long lId = RegisterRecorder(ctrl, events, sim);
     ASSERT_TRUE(PumpUntil([&] { return events.bLoggedIn; }));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fOut);
         travik::SetTalkSourceFactory([&] { return travik::MakeToneSource(c.fOut); });
         ASSERT_TRUE(sim.SetTalkTone(0, c.fDevice));
         sim.ClearReceivedAudio(0);
-        buffers.clear();
+        output.buffers.clear();
         events.nOpen = -100;
         ASSERT_EQ(ctrl.SetSpeak(lId, 1), 0);
-        ASSERT_TRUE(PumpUntil([&] { return events.nOpen == 0 && !buffers.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return events.nOpen == 0 && !output.buffers.empty(); }));
         // Two seconds each way.
-        ASSERT_TRUE(PumpUntil([&] { return buffers.back()->PlayedSoundBytes() >= 32000; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return output.buffers.back()->PlayedSoundBytes() >= 32000; }, 20000));
         ASSERT_TRUE(PumpUntil([&] { return sim.ReceivedAudioSeqs(0).size() >= 100; }, 20000));
         const int nStopped = events.nTalkStopped;
         ASSERT_EQ(ctrl.SetSpeak(lId, 0), 0);
-        const auto played = buffers.back()->Played();
+        const auto played = output.buffers.back()->Played();
         host.FreeNvrSpeakCodec(); // the buffer goes with the decoder
         // The device's answer to the stop follows every packet sent before it.
         ASSERT_TRUE(PumpUntil([&] { return events.nTalkStopped > nStopped; }));
@@ -127,15 +154,13 @@
     }
     travik::SetTalkSourceFactory({});
     ctrl.Unadvise(&events);
-    SetSoundOutputFactory({});
 }
 
 namespace {
 
 // A recorder on loopback in a talk with the workstation: its tone comes
 // through the control to the talk decoder and plays on the null output.
-struct SRecorderTalk {
-    std::vector<CNullSoundBuffer*> buffers;
+struct SRecorderTalk : SNullOutput {
     std::unique_ptr<CDevSim> pSim;
     std::unique_ptr<CAudioHost> pHost;
     std::unique_ptr<CTalkEvents> pEvents;
@@ -145,22 +170,13 @@
     // Logs in and starts the talk; true once the recorder's sound plays.
     bool Start()
     {
-        SetSoundOutputFactory([this] {
-            return std::make_unique<CNullSoundOutput>(true, [this](CNullSoundBuffer* p) { buffers.push_back(p); });
-        });
-        SDevSimOptions opt;
-        opt.nCameras = 0;
-        opt.nRecorders = 1;
-        opt.nSearchPort = -1;
-        pSim = std::make_unique<CDevSim>(opt);
+        pSim = std::make_unique<CDevSim>(OneRecorder());
         if (!pSim->Start())
             return false;
         pHost = std::make_unique<CAudioHost>();
         pEvents = std::make_unique<CTalkEvents>(*pHost);
         pCtrl = std::make_unique<CTravikCtrl>();
-        pCtrl->Control().SetRetryInterval(100);
-        pCtrl->Advise(pEvents.get());
-        lId = pCtrl->AddDevice(pSim->IpAddr(0), pSim->XmlPort(0), "admin", "admin");
+        lId = RegisterRecorder(*pCtrl, *pEvents, *pSim);
         return PumpUntil([&] { return pEvents->bLoggedIn; }, 20000) && pCtrl->SetSpeak(lId, 1) == 0 &&
                PumpUntil([&] { return pEvents->nOpen == 0 && !buffers.empty(); }, 20000);
     }
@@ -172,7 +188,6 @@
         pEvents.reset();
         pHost.reset();
         pSim.reset();
-        SetSoundOutputFactory({});
     }
 };
 
